The find-friend tests handle a failed step badly. If a tap on the name field does not give it focus, erasing the old text loops forever. A failed assertion inside a helper ends only that helper, so the test runs on and may read a missing box or list. Closing a message box is not checked, and the refused searches are judged after only five frames. A failed step should end its test at once with a message saying what went wrong, and an answer should count only for the search that asked for it. What the tests expect of the game stays the same.

The worst problem is in `search`. It taps the field, then calls `platform::injectBackspace()` while the field's text is not empty. The comment there already says that backspaces go to the focused field, so the loop depends on focus, but nothing checks for it. `driver.tapObject` returns false only when the object is not shown. If something lies in front of the field, the call still returns true and the object in front takes the tap.

A concrete case is the third search of the first test. The field still holds "Zoo Player" when `search("zoo player")` starts. If the alert before it were still open and took the tap, the field would have no focus. Each backspace would then do nothing, the text would stay at ten characters, and the loop would never end. The run would hang without naming a line. With `ASSERT_TRUE(st().field->hasFocus())` between the tap and the loop, the same situation fails immediately and says that something lies in front of the field.

I considered limiting the number of backspaces instead. That would also end the loop, but the failure would appear later, as leftover text in the field or a wrong query, and would not point to the cause. Focus is the condition the loop relies on, so that is what I check. After typing I also compare the field's text with the requested text, because a search for something else makes every later check misleading.

The second problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `search` or `closeBox` leaves only that helper and the test body carries on. In the invitation test the body evaluates `st().list->rows.at(0)` once the search has been answered. `listed()` itself allows for a missing list before the first successful search, so that line can dereference a null pointer and bring down the whole test binary.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy, and I want it around each call of a helper that asserts. That covers `search`, `closeBox`, `dismissAlert`, `screenshot` and the base `SetUp`. Returning a bool from each helper would be an alternative, but the assertion would then move to the caller and lose the line where the step really failed. The rule is easy to forget when someone adds a test, so the comment at the top of the file has to state it.

`SetUp` has the same weakness on a smaller scale. `SocialTest::SetUp()` contains assertions of its own, and today the derived `SetUp` goes on to change the scene even when they fail. It should stop there. `st()` dereferences `ff::shown()` without a check, so `SetUp` is also the right place to assert once that the scene exists.

Searches that reach the backend repeat two steps: search, then settle for a request count. The counts are written in different ways: a literal 1, `sent + 1`, and a literal 4 with a comment that adds up the earlier searches. I put both steps into one helper, `searchAndWait`, which reads the count before searching and waits for one more. For the search for "anyone", three requests have been answered before it, so `sent` is 3 and the helper still waits for the fourth. The comment that explains the 4 is then no longer needed, apart from its sentence about a body that is not JSON.

The helper also checks that the newest request carries the name just typed in its `playername` parameter. This links the answer to the search that asked for it. For "A&B=C%" the query text contains `A%26B%3DC%25`, while `param` returns the decoded value, so comparing it with the plain text is correct. The test of the default name in small letters already makes this kind of comparison, and its own check stays as it is.

Closing a box needs proof as well. `closeBox` taps button 0 and trusts the result. Both replies in the no-match loop expect the same text, `noplayers`, so a box left open after the first could satisfy `boxShows` in the second without any new box appearing. I keep the box pointer in a local variable before the tap, because the state may drop or replace its own, and then step until that box reports `isRemoved()`. Stepping instead of checking at once leaves room for a removal that takes a few frames.

`boxShows` returns a bool, so a failure says only that the value was false. Three different situations give that result: no box, a box already removed, and a box with another text. Returning `::testing::AssertionResult` lets the message tell them apart, and it works with `EXPECT_TRUE` and with the streamed `body` in the invitation loop. If a reply of `{"result":false}` led to the wrong text, the present output would only say false, while the new output quotes the text shown. I print it through `PrintToString`, which puts quotes around a string.

In the no-match loop, the line after the `boxShows` check reads `st().messageBox->options.buttons.at(0)`. With a non-fatal check and no box, that line is a null dereference, so the check has to be fatal there. In the invitation loop the next use of the box is `closeBox`, which now fails cleanly on a null box, so a non-fatal check is enough and the visibility of the add button is still tested.

The same reasoning applies to the rows. `st().rows[1]` is undefined behaviour when fewer than two rows arrived, and the preceding comparison of `listed()` does not stop the test. A fatal size check before it is enough. In the invitation test I assert that the list is exactly "Ann" before taking the row pointer, which covers both a missing list and an empty one.

The check that refused names send nothing is weaker than it looks. It runs five frames and then looks at what the backend has recorded. A request that has been started but has not yet reached the server would be missed, and the test would pass wrongly. `settle("findfriends.php", 0)` requires no particular count but waits until no network request is active. I keep the five frames before it, so that a request started a few frames late is still noticed.

No expectation about the game may become weaker through this. The query strings, the box texts, the fallback picture "00000" and the rows that stay after a search without a match are all still compared as before. The new checks only confirm conditions that the existing steps already need in order to work, so they should hold with the program as it stands. The one I would confirm first in a run is that a closed box really reports itself as removed, which the guard in `boxShows` strongly suggests.

@@ -4,6 +4,10 @@
  * text field and its button, and the answer arrives either as rows in the list or as a message box
  * over it. The list and the box live in the state of the scene on show, so the helpers read them
  * anew at each call. A box must be closed before the next tap on what lies beneath.
+ *
+ * A failed ASSERT leaves only the function it stands in. Each call of a helper that asserts is
+ * therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going
+ * on with a box or a list that is missing.
  */
 #include "social/findfriend.h"
 
@@ -30,20 +34,33 @@
 class FindFriend : public socialtest::SocialTest {
 protected:
     void SetUp() override {
-        SocialTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SocialTest::SetUp());
         ASSERT_TRUE(platform::scenes::changeScene("findfriend"));
         driver.step();
+        ASSERT_NE(ff::shown(), nullptr) << "st() reads the state of the scene on show";
     }
     ff::State& st() { return *ff::shown()->state; }
     // Types the text into the field as a player does, then taps "search".
     void search(const std::string& text) {
-        // Focus comes first because both the backspaces and the text go to the focused field. The
-        // field keeps the text of the last search, which has to be erased before the new one is
-        // typed.
+        // Focus comes first because both the backspaces and the text go to the focused field. A
+        // tap that succeeds does not prove it: whatever lies in front of the field takes the tap.
+        // Without the focus a backspace erases nothing, and the loop below would never end.
         ASSERT_TRUE(driver.tapObject(st().field));
+        ASSERT_TRUE(st().field->hasFocus()) << "something lies in front of the field";
+        // The field keeps the text of the last search, which has to be erased before the new one
+        // is typed.
         while (!st().field->text().empty()) platform::injectBackspace();
         platform::injectTextInput(text);
+        ASSERT_EQ(st().field->text(), text);
         ASSERT_TRUE(driver.tapObject(st().searchButton));
+    }
+    // For a search that is not refused: also waits for its answer, and makes sure that the answer
+    // belongs to this search and not to an earlier one.
+    void searchAndWait(const std::string& text) {
+        const auto sent = backend.requestsFor("findfriends.php").size();
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        ASSERT_TRUE(settle("findfriends.php", sent + 1)) << "no answer to the search for " << text;
+        ASSERT_EQ(backend.requestsFor("findfriends.php").back().param("playername"), text);
     }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -52,12 +69,24 @@
             for (auto& r : st().list->rows) out.push_back(platform::jsonString(platform::jsonGet(*r->data, "title")));
         return out;
     }
-    bool boxShows(const std::string& text) {
+    // On failure the result tells what is there instead of the box expected.
+    ::testing::AssertionResult boxShows(const std::string& text) {
+        auto box = st().messageBox;
+        if (!box) return ::testing::AssertionFailure() << "there is no box";
         // The pointer can outlast the box it belongs to, so a box already removed must not count
         // as shown.
-        return st().messageBox && !st().messageBox->isRemoved() && st().messageBox->options.text == text;
+        if (box->isRemoved()) return ::testing::AssertionFailure() << "the last box is already removed";
+        if (box->options.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(box->options.text);
     }
-    void closeBox() { testsupport::tapDialogButton(driver, st().messageBox, 0); }
+    void closeBox() {
+        // Kept here, as the state may let go of the box once it is closed.
+        auto box = st().messageBox;
+        ASSERT_NO_FATAL_FAILURE(testsupport::tapDialogButton(driver, box, 0));
+        // Two answers in a row can show the same text, so a box left open could pass for the box
+        // of the next answer.
+        ASSERT_TRUE(driver.stepUntil([&] { return box->isRemoved(); })) << "the box stays open";
+    }
 };
 
 TEST_F(FindFriend, EmptyTextAndTheDefaultNameAreRefused) {
@@ -66,29 +95,32 @@
         const char* alert;
     };
     for (auto [text, alert] : {Case{"", "invalidplayername"}, Case{"Zoo Player", "chooseanotherplayername"}}) {
-        search(text);
+        SCOPED_TRACE(alert);
+        ASSERT_NO_FATAL_FAILURE(search(text));
         EXPECT_TRUE(alertShows(tr("wildnest"), tr(alert))) << text;
-        dismissAlert();
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
     }
+    // A request under way may need more than these frames to reach the backend, so the check waits
+    // until none is active.
     driver.step(5);
+    ASSERT_TRUE(settle("findfriends.php", 0));
     EXPECT_TRUE(backend.requestsFor("findfriends.php").empty());
 
     // The default name is refused in its exact spelling alone; in small letters it is searched for
     // like any other.
-    search("zoo player");
-    ASSERT_TRUE(settle("findfriends.php", 1));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait("zoo player"));
     EXPECT_EQ(backend.requestsFor("findfriends.php")[0].param("playername"), "zoo player");
 }
 
 TEST_F(FindFriend, ResultsStayWhenALaterSearchFindsNoOne) {
     backend.replyJson("findfriends.php", {{"players", Json::array({player("A&B=C%", "p1"), player("Bea", "p2", "")})}});
-    search("A&B=C%");
-    ASSERT_TRUE(settle("findfriends.php", 1));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait("A&B=C%"));
     EXPECT_FALSE(st().field->hasFocus()) << "the keyboard goes away";
     EXPECT_EQ(lastQuery("findfriends.php"), "key=AbCdEfGhIjKlMnOpQrSt&playername=A%26B%3DC%25&appversion=" + core::appVersion);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A&B=C%", "Bea"}));
+    ASSERT_GT(st().rows.size(), 1u);
     EXPECT_EQ(platform::jsonString(platform::jsonGet(*st().rows[1], "image")), "00000");
-    screenshot("find-friend.png");
+    ASSERT_NO_FATAL_FAILURE(screenshot("find-friend.png"));
 
     struct Case {
         const char* what;
@@ -101,27 +133,25 @@
                           Case{"no list", {{"result", true}}, "noplayers"}}) {
         SCOPED_TRACE(c.what);
         backend.replyJson("findfriends.php", c.reply);
-        const auto sent = backend.requestsFor("findfriends.php").size();
-        search("nobody");
-        ASSERT_TRUE(settle("findfriends.php", sent + 1));
-        EXPECT_TRUE(boxShows(tr(c.text)));
+        ASSERT_NO_FATAL_FAILURE(searchAndWait("nobody"));
+        // Fatal, because the next line reads the box.
+        ASSERT_TRUE(boxShows(tr(c.text)));
         EXPECT_EQ(st().messageBox->options.buttons.at(0).default_, "button-ok.png");
-        closeBox();
+        ASSERT_NO_FATAL_FAILURE(closeBox());
         // The rows of the first search stay, so a search without a match costs the player nothing.
         EXPECT_EQ(listed(), (std::vector<std::string>{"A&B=C%", "Bea"}));
     }
     backend.reply("findfriends.php", "<html>closed</html>");
-    search("anyone");
-    // The fourth request: one search with results, two without, and this one. A body that is not
-    // JSON is reported as a failed connection, not as "no players".
-    ASSERT_TRUE(settle("findfriends.php", 4));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait("anyone"));
+    // A body that is not JSON is reported as a failed connection, not as "no players".
     EXPECT_TRUE(boxShows(tr("couldnotconnect")));
 }
 
 TEST_F(FindFriend, AddCanBePressedAgainAndVisitUsesModeTwo) {
     backend.replyJson("findfriends.php", {{"players", Json::array({player("Ann", "p-ann")})}});
-    search("Ann");
-    ASSERT_TRUE(settle("findfriends.php", 1));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait("Ann"));
+    // Fatal, because without the list there is no row to take.
+    ASSERT_EQ(listed(), std::vector<std::string>{"Ann"});
     // One row pointer serves all four rounds, as an invitation does not rebuild this list.
     auto row = st().list->rows.at(0);
 
@@ -143,7 +173,7 @@
         // Unlike on the community wall, the add button stays visible after each answer, so the
         // player can try again.
         EXPECT_TRUE(driver.isShown(inRow(row, "addButton")));
-        closeBox();
+        ASSERT_NO_FATAL_FAILURE(closeBox());
     }
     EXPECT_EQ(lastQuery("invitezookeeper.php"),
               "key=AbCdEfGhIjKlMnOpQrSt&playerfrom=player1&playerto=p-ann&appversion=" + core::appVersion);
